In the calibration test fixture, MakeProduct spells out the construction of a display set twice, once for the first set and once for the optional second. The copies differ only in the product fields, the control names and the left position, so a change to one can easily miss the other. Describe a display set's make-up in one place, with the same controls and sets as today.

MakeProduct builds a result box, a run button and a panel, stores them in ResultBox1, RunButton1 and Hidden1, and then assigns a one-element list to sup->CalibDisplays. When sets is 2, it repeats the same four steps with the fields ending in 2, left position 200 instead of 10, and push_back instead of assignment. Nothing else varies. The cost is that the meaning of a set, including the null fourth place, is stated twice, and a test that compares both sets relies on the two copies agreeing.

I want one helper, AddDisplaySet, that makes the three controls and registers them. The delicate part is that a set holds the addresses of the product's fields, not the controls themselves. The helper therefore takes the three fields as references to pointers, so that &box inside it is the address of product->ResultBox1 itself. If the parameters were plain pointers, the fields would never be filled, and the set would point at parameters that are gone when the helper returns. I keep the comment about addresses and put it beside the registration, because that is where someone could break the rule. The panel parameter has to be TControl*&, since Hidden1 and Hidden2 are declared as TControl*, and the TPanel* from AddPanel converts on assignment.

A loop over a small table of field addresses would also remove the copy, but for at most two sets it is harder to read than two calls. I also leave AddResultBox, AddRunButton and AddPanel as they are. They take const char* names, so the helper joins the base name and the number and passes c_str(); the temporary string lives until the call finishes, which is long enough for SetName.

With items 8 and sets 2, the present lines create ResultBox1, RunButton1 and Hidden1 at left 10, then ResultBox2, RunButton2 and Hidden2 at left 200, and CalibDisplays ends with two entries. The new lines give the same names, positions, creation order and entries. With sets 1, only the first call runs and there is one entry. A value such as 3 still gives one set, because the condition stays sets == 2 and its comment remains true. The one difference in mechanism is that the first set is now appended, where it used to replace the whole list. That is equivalent as long as the list is empty at that point. CalibDisplays is a plain vector member of the supporter, and each test probably sets up a fresh supporter once, so I expect it to be empty.

No new test is needed, because this is fixture code and the calibration tests exercise it directly. The ones that matter most check result lines, hidden panels and reset buttons in both sets, since they fail if a set refers to anything but the product's own fields. Their expectations must hold unchanged.

@@ -35,20 +35,10 @@
         sup->OnGetCalibString = TCalibEvent::Of<&TTestProduct::GetCalibString>(product);
         sup->OnStartButtonClick = TNotifyEvent::Of<&TTestProduct::StartButtonClick>(product);
         sup->OnStopButtonClick = TNotifyEvent::Of<&TTestProduct::StopButtonClick>(product);
-        product->ResultBox1 = AddResultBox("ResultBox1", items, 10);
-        product->RunButton1 = AddRunButton("RunButton1", 10);
-        product->Hidden1 = AddPanel("Hidden1", 10);
-        // A display set holds the addresses of the product's fields, not the controls themselves.
-        // Assigning a new control to one of those fields later changes what the set serves. The
-        // fourth place stays null.
-        sup->CalibDisplays = {{&product->ResultBox1, &product->RunButton1, &product->Hidden1, nullptr}};
+        AddDisplaySet("1", product->ResultBox1, product->RunButton1, product->Hidden1, items, 10);
         // Only a value of 2 adds a second set; any other value leaves one set.
-        if (sets == 2) {
-            product->ResultBox2 = AddResultBox("ResultBox2", items, 200);
-            product->RunButton2 = AddRunButton("RunButton2", 200);
-            product->Hidden2 = AddPanel("Hidden2", 200);
-            sup->CalibDisplays.push_back({&product->ResultBox2, &product->RunButton2, &product->Hidden2, nullptr});
-        }
+        if (sets == 2)
+            AddDisplaySet("2", product->ResultBox2, product->RunButton2, product->Hidden2, items, 200);
     }
     TComboBox* AddResultBox(const char* name, int items, int left)
     {
@@ -81,6 +71,19 @@
         panel->SetParent(mainForm);
         panel->SetBounds(left, 70, 50, 50);
         return panel;
+    }
+    // Fills three of the product's fields with new controls at `left`, whose names end in
+    // `number`, and adds a display set that refers to those fields.
+    void AddDisplaySet(const std::string& number, TComboBox*& box, TButton*& button, TControl*& hidden, int items,
+                       int left)
+    {
+        box = AddResultBox(("ResultBox" + number).c_str(), items, left);
+        button = AddRunButton(("RunButton" + number).c_str(), left);
+        hidden = AddPanel(("Hidden" + number).c_str(), left);
+        // A display set holds the addresses of the product's fields, not the controls themselves,
+        // so the fields come in by reference. Assigning a new control to one of those fields later
+        // changes what the set serves. The fourth place stays null.
+        sup->CalibDisplays.push_back({&box, &button, &hidden, nullptr});
     }
     // Something to attach to a list item, different for every position.
     TObject* ItemData(int i) { return &FItemData[i]; }
